While a large body downloads, the memory for its whole declared length is committed almost at once, even if the server is slow, stalls or is soon cancelled. A big body whose length is not known in advance, because it is compressed or sent without a length, gets no page preparation and pays for each page fault while it is received. Memory should be prepared only a bounded distance ahead of the data that has arrived, and bodies of unknown length should benefit too, without keeping prepared memory they did not need. Results, limits and error messages must stay the same.

PageReadier exists so that the writer does not pay for faulting in and zeroing every page of a large body. Its start function asks for huge pages over the buffer and launches a helper thread, and that thread calls madvise with MADV_POPULATE_WRITE in pieces of four huge pages, which is 8 MiB. The idea is sound, but the loop in ready has only three exits: the end of the buffer, stop_, or a refused madvise. Nothing tells it how far the writer has come.

So the helper runs to the end of the buffer as fast as the kernel can zero memory. The buffer is reserved from the declared length, which means that a promise in a header is turned into committed memory before the data exists. Suppose a server declares 400 MiB, sends 10 MiB and then goes quiet. Under the present lines the helper soon has close to 400 MiB resident, and it stays resident until the request ends. A download that is cancelled early has likewise zeroed memory that nobody ever uses.

The second gap is in headers_complete. When the length is negative, or when t.encoded is set, it returns before it reaches the reserve call and t.pages.start. The body then grows through plain append in read_body. Each time the string outgrows its buffer it moves to a larger one, and both the copy and the data that follows fault their pages in on the transfer's own thread. These bodies get neither huge pages nor a helper.

Both gaps have the same cure, which is to let the helper know the writer's position. Once it keeps a bounded lead, it is also safe to use on a buffer whose final fill is unknown, because it no longer commits the whole capacity blindly. That is why I treat them as one piece of work. Starting the present helper on a doubled buffer would only make the first problem worse.

I keep the 8 MiB piece as kReadyStep and add kReadyLead, which is four such steps, or 32 MiB. The helper starts a step only if the step begins before a goal, and the goal is the writer's position plus the lead. Since one step may reach past the goal, the prepared memory always ends less than 40 MiB beyond the written part. A smaller lead would save more memory, but on a fast link the writer could catch up while the helper is waking, and then the benefit would be lost.

In the 400 MiB example, the goal starts 32 MiB into the buffer and moves to about 40 MiB when the writer passes 8 MiB. With 10 MiB received, the helper has prepared about 40 MiB and goes to sleep. The remaining 360 MiB are address space only. If the data resumes, follow raises the goal again and the helper continues from where it stopped.

For the signalling I use a single atomic goal_ with wait and notify_one, and the value zero means stop. A mutex with a condition variable would work as well, but one word that carries both the goal and the stop request leaves no gap in which a wake-up can be lost: the helper waits on the exact value it has just read, so any change in between returns it at once. The stop_ flag becomes redundant and goes away. This matters for the destructor, because a sleeping helper has to be woken before it can be joined, whereas the present one only had to look at the flag before its next piece.

read_body runs for every chunk, so follow has to be cheap. It returns at once when there is no helper, and it stores and notifies only when the new goal lies at least a full step beyond the current one. The lead can therefore shrink to just over 24 MiB before the helper hears about it, which still leaves it well in front. Small bodies pay only for a joinable check and a capacity comparison.

For bodies that outgrow their buffer I add grow_body. It reserves a fresh string, starts the helper on it, copies the old bytes in and moves the string into t.body. Calling reserve on t.body itself would be shorter, but then the copy happens inside reserve, before anyone can ask for huge pages. With a fresh string, the helper is told that the first part is about to be filled, so it works alongside the copy as well. In the standard library implementations I know, moving a string this large hands over its heap buffer without relocating it, so the helper's addresses stay right.

The order inside start is important here. It calls stop first, which joins the helper of the old buffer while that buffer is still alive, because the old buffer is only released once the move has happened. The join waits for one madvise call at most. If reserve throws, neither t.body nor the helper has been touched, so the out-of-memory case should probably be reported exactly as it is today.

The new capacity is at least double the old one but does not go past t.limit, unlike unbounded doubling. The check at the top of read_body stays in front, so the needed size never exceeds the limit and the reservation always suffices. As an example, a body with a 64 MiB capacity and a limit of 100 MiB now grows to 100 MiB, where doubling alone would reserve 128 MiB. A body of exactly the limit is still accepted, and one more byte is still refused.

Preparing memory for an unknown length has a price: the helper may have prepared pages that the body never reaches. Take a decoded body of 100 MiB in a 128 MiB buffer under a generous limit. Today the untouched tail costs nothing, while the helper would leave about 28 MiB committed for as long as the caller keeps the string. So finish stops the helper and returns the whole huge pages past the end with MADV_DONTNEED. It rounds up from one byte after the body, which protects the string's terminator. When the length was declared, there is normally no such tail and the call returns nothing.

finish belongs right before send_get hands out the successful Response, while t.body still holds the buffer. The other exits need nothing extra, since the destructor stops the helper and pages is declared last in Transfer, so it goes before the body. The hints remain optional: if the thread cannot be created or MADV_POPULATE_WRITE is refused, the writer faults the pages in itself, as it does now.

A caller gets the same bytes and the same messages, and only memory use and timing differ. Tests should therefore pin down content: a chunked body and a gzip body, each well over 16 MiB with position-dependent bytes, so that a mistake in the copy or in the returned tail would show up. I would add a body of unknown length that is exactly at the limit and one that is a byte over. A stalled large download that is then abandoned checks that a sleeping helper wakes and is joined. The program already has benchmarks for downloading and cancelling, and those are the place to check whether 32 MiB is a good lead.

@@ -71,47 +71,99 @@
 }
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
+// What the helper makes ready in one call, and how far ahead of the written
+// part a call may begin.
+constexpr std::uintptr_t kReadyStep = 4 * kHugePage;
+constexpr std::uintptr_t kReadyLead = 4 * kReadyStep;
 
 // Filling a large body in memory costs a page fault, and the zeroing of a
 // fresh page, for every page touched: most of the time of a big download.
 // Huge pages, where the system grants them, mean 512 times fewer faults, and
 // a helper thread makes the pages ready ahead of the writer so the zeroing
-// runs beside the transfer. Both are hints on memory we own: refused, they
-// change nothing, and they never change its content.
+// runs beside the transfer. The helper keeps a bounded lead: a length that a
+// server only promised, or room that a growing body may never fill, does not
+// become memory in use before the data comes near it. All of these are hints
+// on memory we own: refused, they change nothing, and they never change what
+// was written.
 class PageReadier {
  public:
   PageReadier() = default;
   PageReadier(const PageReadier&) = delete;
   PageReadier& operator=(const PageReadier&) = delete;
-  ~PageReadier() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-
-  void start(std::string& buffer) {
+  ~PageReadier() { stop(); }
+
+  // Leaves the buffer served so far and turns to `buffer`, whose first
+  // `filled` bytes are written or about to be. Its memory must stay in place
+  // until the next start, finish or the end of this object.
+  void start(std::string& buffer, std::size_t filled) {
+    stop();
     if (buffer.capacity() < 4 * kHugePage) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
-    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (start + buffer.capacity()) & ~(kHugePage - 1);
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    data_ = reinterpret_cast<std::uintptr_t>(buffer.data());
+    end_ = (data_ + buffer.capacity()) & ~(kHugePage - 1);
+    const std::uintptr_t begin = (data_ + kHugePage - 1) & ~(kHugePage - 1);
+    ::madvise(reinterpret_cast<void*>(begin), end_ - begin, MADV_HUGEPAGE);
+    goal_ = data_ + filled + kReadyLead;
     try {
-      thread_ = std::thread([this, begin, end] { ready(begin, end); });
+      thread_ = std::thread([this, begin] { ready(begin); });
     } catch (const std::system_error&) {
       // Without the helper the writer faults the pages in itself.
     }
   }
 
+  // The first `filled` bytes are written. The helper is woken only when a
+  // whole step more is wanted, so this costs little for every chunk.
+  void follow(std::size_t filled) {
+    if (!thread_.joinable()) return;
+    const std::uintptr_t goal = data_ + filled + kReadyLead;
+    if (goal - goal_.load() < kReadyStep) return;
+    goal_ = goal;
+    goal_.notify_one();
+  }
+
+  // Nothing comes after the first `filled` bytes: stops the helper and gives
+  // back the whole huge pages beyond them.
+  void finish(std::size_t filled) {
+    if (!thread_.joinable()) return;
+    stop();
+    // Counted from one byte later, where the string keeps its terminator.
+    const std::uintptr_t spare = (data_ + filled + kHugePage) & ~(kHugePage - 1);
+    if (spare < end_) ::madvise(reinterpret_cast<void*>(spare), end_ - spare, MADV_DONTNEED);
+  }
+
  private:
-  void ready(std::uintptr_t begin, std::uintptr_t end) const {
-    for (std::uintptr_t at = begin; at < end && !stop_; at += 4 * kHugePage) {
-      const std::size_t length = std::min(4 * kHugePage, end - at);
+  // The goal that tells the helper to end; no buffer lies at this address.
+  static constexpr std::uintptr_t kStop = 0;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    goal_ = kStop;
+    goal_.notify_one();
+    thread_.join();
+  }
+
+  void ready(std::uintptr_t begin) const {
+    for (std::uintptr_t at = begin; at < end_; at += kReadyStep) {
+      if (!wait_until_wanted(at)) return;
+      const std::size_t length = std::min(kReadyStep, end_ - at);
       if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
     }
   }
 
-
- private:
-  std::atomic<bool> stop_{false};
+  // Sleeps until the goal lies beyond `at`; false when the helper is to end.
+  bool wait_until_wanted(std::uintptr_t at) const {
+    std::uintptr_t goal = goal_.load();
+    while (goal != kStop && goal <= at) {
+      goal_.wait(goal);
+      goal = goal_.load();
+    }
+    return goal != kStop;
+  }
+
+  // Set only while no helper runs.
+  std::uintptr_t data_ = 0;
+  std::uintptr_t end_ = 0;
+  // The address before which a step must begin to be made ready now.
+  std::atomic<std::uintptr_t> goal_{kStop};
   std::thread thread_;
 };
 
@@ -159,13 +211,13 @@
   }
   curl_off_t length = -1;
   curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0 || t.encoded) return true;
+  if (length < 0 || t.encoded) return true;  // grow_body makes room as data comes
   if (static_cast<std::uint64_t>(length) > t.limit) {
     t.over_limit = true;
     return false;
   }
   t.body.reserve(static_cast<std::size_t>(length));
-  t.pages.start(t.body);
+  t.pages.start(t.body, 0);
   return true;
 }
 
@@ -197,12 +249,28 @@
   return bytes;
 }
 
+// Makes room for `needed` bytes, which the limit allows, in a body whose
+// length was not known. The capacity at least doubles, short of the limit.
+// A fresh buffer lets the helper work ahead of the copy as well.
+void grow_body(Transfer& t, std::size_t needed) {
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * t.body.capacity(), t.limit);
+  std::string larger;
+  larger.reserve(std::max<std::size_t>(needed, doubled));
+  t.pages.start(larger, t.body.size());
+  larger.append(t.body);
+  // The memory itself changes hands, so the helper's addresses stay right.
+  t.body = std::move(larger);
+}
+
 std::size_t read_body(Transfer& t, std::string_view data) {
-  if (t.body.size() + data.size() > t.limit) {
+  const std::size_t needed = t.body.size() + data.size();
+  if (needed > t.limit) {
     t.over_limit = true;
     return 0;
   }
+  if (needed > t.body.capacity()) grow_body(t, needed);
   t.body.append(data);
+  t.pages.follow(needed);
   if (t.watch != nullptr && !data.empty()) t.watch->stamp_data();
   return data.size();
 }
@@ -316,6 +384,7 @@
         fmt::format("{}: {}", url.text(), hide_secrets(reason, agent.config.secrets))));
   }
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
+  t.pages.finish(t.body.size());
   return Response{t.status, std::move(t.location), std::move(t.body)};
 }
 
